The MDI word tests check clearing mainly through the program text, which does not carry the G20/G21 group, the feed mode or the B word. A cell that clearing forgets could therefore leave a stale value on the page unnoticed. Please have the tests pin down the complete set of cell values at the start, and again after clearing a page whose modal groups were all changed.

The existing clearing checks call `BuildMdiText(words, 1)` and expect `"G90G17\nG00\n\n"`, then look at the plane label and at `strip::Group20`. The program text is a narrow view of the record. According to `mdi_words.h` it holds the G90 and plane groups, then T, motion, axis and arc words and F, then M and S. The feed mode, the G20/G21 group and B are not part of it. The separate `strip::Group20` check expects `"21"`, which is also the documented start value, so it proves a reset only if the cell held something else beforehand.

The contract itself is clear in the header. `InitialWords` gives G00 G17 G21 G90 G94 with every other value empty, and `ClearWords` puts the modal groups back to their start values and empties the rest. Both functions therefore promise the same set of cell values, so I want one helper, `ExpectStartValues`, that both tests use. It reads the five modal cells and the twelve remaining ones by strip id, and a failure on one of those twelve names the strip. Comparing the whole `values` map with that of `InitialWords` would be shorter, but it would treat a missing entry and an empty string as different, while `Value` deliberately makes them the same. It would also say nothing about whether the start values themselves are right.

Take the line `G95` followed by a clear. If `ClearWords` skipped the feed mode, `strip::FeedMode` would still hold `"95"`, yet the program text would remain `"G90G17\nG00\n\n"` and the present checks at the end of that test would pass. With the helper, the cell is compared with `"94"` and the test fails. The same goes for `B9`: a leftover `"9"` does not reach the program text, but the helper requires that cell to be empty.

The clearing test only means something if the cells really move away from their start values first. I therefore enter G01, G18, G20, G91 and G95, so all five modal groups differ from the start state, and I type a word for each of the twelve other cells. Before clearing, I assert the five modal values and the `"9"` in the B cell. Otherwise a word that was silently not filed would let the later comparison pass for the wrong reason.

The helper must not look at the plane label, because the label keeps its text through a clear: the existing test expects `"zx"` there afterwards. The start-state test checks the label separately as `"xy"`, along with the error flag being off. I leave the marker cells out, since the header does not say what clearing does to them and I do not want to fix a behaviour that is not promised. The current checks stay as they are, because the exact program text after a clear is still worth testing on its own.

@@ -22,6 +22,27 @@
     MdiWords words = InitialWords();
     for (const char* line : lines) EnterLine(words, QString::fromLatin1(line));
     return words;
+}
+
+// The modal cells hold their start values and every other cell is empty. The plane label is not
+// looked at, because clearing leaves it alone.
+void ExpectStartValues(const MdiWords& words) {
+    EXPECT_EQ(Value(words, strip::Motion), "00");
+    EXPECT_EQ(Value(words, strip::Plane), "17");
+    EXPECT_EQ(Value(words, strip::Group20), "21");
+    EXPECT_EQ(Value(words, strip::Group90), "90");
+    EXPECT_EQ(Value(words, strip::FeedMode), "94");
+    for (int id : {strip::X, strip::Y, strip::Z, strip::I, strip::J, strip::K, strip::R, strip::F,
+                   strip::M, strip::S, strip::T, strip::B}) {
+        EXPECT_TRUE(Value(words, id).isEmpty()) << "strip " << id;
+    }
+}
+
+TEST(MdiWords, ThePageStartsWithTheModalWordsOnly) {
+    const MdiWords words = InitialWords();
+    ExpectStartValues(words);
+    EXPECT_EQ(words.plane, "xy");
+    EXPECT_FALSE(words.error);
 }
 
 TEST(MdiWords, TypedWordsGoToTheirCells) {
@@ -157,6 +178,22 @@
     EXPECT_EQ(Value(words, strip::Group20), "21");
 }
 
+// The program leaves out the G20 group, the feed mode and B, so the cells are checked themselves.
+TEST(MdiWords, ClearingBringsTheCellsBackToTheStart) {
+    MdiWords words = Entered({"G01X1Y2Z3", "I1J2K3", "R4F200", "M03S500", "T2", "B9", "G18", "G20",
+                              "G91", "G95"});
+    // Each modal group must have left its start value, or the clear would prove nothing.
+    EXPECT_EQ(Value(words, strip::Motion), "01");
+    EXPECT_EQ(Value(words, strip::Plane), "18");
+    EXPECT_EQ(Value(words, strip::Group20), "20");
+    EXPECT_EQ(Value(words, strip::Group90), "91");
+    EXPECT_EQ(Value(words, strip::FeedMode), "95");
+    EXPECT_EQ(Value(words, strip::B), "9");
+
+    ClearWords(words);
+    ExpectStartValues(words);
+}
+
 }  // namespace
 
 namespace {
